The meeting controller writes out its server requests inside the actions that send them. Starting and stopping a cloud recording repeat the same description of the meeting. Recording, inviting and sharing each carry their own check for a missing connection. Five catch blocks repeat the same failure wording, and session updates that nobody waits for have a sending routine of their own. A later change to any of these can easily miss a copy. Please have each of them stated once, apart from the flow of the actions. Paths, request fields and their order, status texts and the order of checks must stay as they are today.

The actions that talk to the server mix two jobs. One is the flow: wait for the server, check that the controller still exists, set the status. The other is the content of the request: which fields it has, and what happens when there is no connection. In `recordingStep`, `inviteMember` and `shareToGroups` both jobs sit in the same `try` block, so the flow is hard to see between the assignments to `body`.

The clearest repetition is in `recordingStep`. The stop branch fills `taskId`, then `roomId`, `conversationKind`, `conversationId` and `planId`. The start branch fills `roomType` and then the same four fields again. If the server ever needs another field to identify the meeting, someone has to remember both branches, and forgetting one gives a recording that starts correctly but cannot be stopped correctly, or the reverse.

The connection check is the second repetition. All three methods copy `m_inputs.operations.post` into a local, test it, and throw the same `StateError`. The third is the failure text: `failureText(std::current_exception(), FailureWording::readable)` appears in the catch blocks of `join`, `endMeeting`, `recordingStep`, `inviteMember` and `shareToGroups`. The text refusing a share without a meeting entry also appears twice, in `copyInvite` and in `shareToGroups`.

The session update has two routes. `markSession` looks up the path, tests `put` and passes both to `putSwallowed`, which awaits the request and discards a failure. `markSessionAwaited` tests the same two things, keeps its own copy of `put` and awaits it. With `reportFailure` false it swallows the failure as well, so `putSwallowed` does nothing that this coroutine cannot already do.

I want free functions in the anonymous namespace for the request contents and for sending. The class declaration does not need to change, because these functions need only the `MeetingRoomInputs` and a few values. New private methods would also work, but they would touch the header for something that has no state of its own. Functions that take their input as arguments also make it plain that building a request changes nothing in the controller.

For recording, `recordingRequest` takes the inputs and the id of the running task. An empty id gives a body that begins with `roomType`, any other id gives one that begins with `taskId`, and the four common fields follow in both cases. I keep that order deliberately: JSON objects here keep their insertion order, so the text that goes to the server stays identical as well as equivalent.

Take a running task "t9" in room "350", conversation kind "group", conversation "g1" and an empty plan id. The present stop branch builds `taskId` "t9", `roomId` "350", `conversationKind` "group", `conversationId` "g1" and `planId` "". The new function builds the same five fields in the same order. With an empty task id, both versions put `roomType` "meeting" first, followed by the same four fields.

With the body built elsewhere, the two branches of `recordingStep` differ only in the path, in what happens to the task id, and in the status text. One local, `stopping`, can decide all three. It has to be read before the wait, because the id is overwritten afterwards and the status text still depends on the earlier value. The id must also change only after the request succeeds. After a failed stop it remains, so the next call tries to stop the same task again, exactly as it does now.

Sending goes through a small coroutine, `postToServer`, which throws the `StateError` when there is no post operation and otherwise returns the answer. Because it is a coroutine, the exception surfaces at the caller's `co_await`, inside the existing `try`, so the same catch block turns it into the same text. It takes the operation, the path and the body by value. They then live in its own frame, which matters because the controller can be destroyed while the request runs. The callers still test `self` after the wait, before they touch a member.

The order of checks needs care in `inviteMember`. A missing entry id is reported before a missing connection today, since that throw comes first. I leave the entry check where it is and build the request after it, so a room that lacks both still shows the message about the entry. In `shareToGroups` the entry is also tested first, before `m_busy` is set, and that stays too.

For sharing, the loop that drops repeated group ids can use `removeDuplicates` on a copy of the picked list, and `jsonTextArray` can build the array of targets. If the dialog returns g1, g2, g1, the present loop produces g1, g2 and the status counts 2 groups. `removeDuplicates` keeps the first occurrence of each entry, so it also leaves g1, g2, and `ids.size()` is still 2. Both replacements already exist, which is better than adding a third helper for them.

`markSession` can call `markSessionAwaited` with `reportFailure` false and drop the returned task. Dropping a task is nothing new here, since `putSwallowed` is already used that way. It is safe for the same reason: the coroutine holds `fields` and its copy of `put` in its own frame and reads no member after the wait. I extend the comment beside that copy to mention the dropped task, because anyone who later reads a member there would break `markSession` too. With that, `putSwallowed` has no purpose left.

The failure wording moves into `caughtFailure`, which has to be called from inside a catch block because it asks for the current exception. All five uses are in such a block with no wait in between, so the exception is still the one being handled. I also give the room id one reader, `meetingRoomId`, because the three request bodies need it and `roomId()` should not have a second way of reading the same credential.

None of this should be noticeable from outside. The meeting page starts the invitation and the sharing directly from button clicks, and it keeps calling the same methods. Tests should pin the full JSON text of the recording start and stop bodies, the invitation and the share, because text comparison also catches a changed field order. Further cases worth having are a failed stop that keeps the task id, a missing post operation in each of the three actions, and a session update that completes after the controller has been destroyed.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kEndDialogRefused = QStringLiteral("当前会议缺少 meetingId，不能结束会议");
+// Shown by copyInvite and shareToGroups alike.
+const QString kShareWithoutEntry = QStringLiteral("当前会议缺少会议入口，不能分享");
 
 TrtcVideoEncParam cameraEncoder()
 {
@@ -45,14 +47,67 @@
     return fields;
 }
 
-// Takes its arguments by value so that they live in the coroutine frame. The caller drops the task
-// without awaiting it, and the request can then finish after the controller is gone; no member is
-// touched here and a failure is discarded.
-QCoro::Task<void> putSwallowed(PutOp put, QString path, JsonObject body)
-{
-    try {
-        co_await put(path, body);
-    } catch (...) { }
+// The status text of the failure being handled. Only for use inside a catch block.
+QString caughtFailure()
+{
+    return failureText(std::current_exception(), FailureWording::readable);
+}
+
+QString meetingRoomId(const MeetingRoomInputs& inputs)
+{
+    return textValue(field(inputs.credentials, "roomId"));
+}
+
+// Sends one request of the room. Takes its arguments by value so that they live in the coroutine
+// frame, since the controller may be destroyed while the request runs. A missing connection
+// reaches the caller's co_await as an exception, just as a failed request does.
+QCoro::Task<JsonObject> postToServer(PostOp post, QString path, JsonObject body)
+{
+    if (!post)
+        throw StateError(QStringLiteral("没有服务器连接"));
+    co_return co_await post(path, body);
+}
+
+// The body of a recording request: without a running task it asks for a start, otherwise for the
+// stop of that task. The fields that name the meeting are the same in both.
+JsonObject recordingRequest(const MeetingRoomInputs& inputs, const QString& runningTaskId)
+{
+    JsonObject body = runningTaskId.isEmpty() ? oneField("roomType", "meeting")
+                                              : oneField("taskId", fromQString(runningTaskId));
+    body["roomId"] = fromQString(meetingRoomId(inputs));
+    body["conversationKind"] = fromQString(inputs.conversationKind);
+    body["conversationId"] = fromQString(inputs.conversationId);
+    body["planId"] = fromQString(textValue(field(inputs.credentials, "planId")));
+    return body;
+}
+
+// The meeting card sent to one contact.
+JsonObject inviteRequest(const MeetingRoomInputs& inputs, const QString& entryId,
+                         const JsonObject& contact)
+{
+    const QString roomId = meetingRoomId(inputs);
+    JsonObject body;
+    body["toUserId"] = fromQString(textValue(field(contact, "id")));
+    body["kind"] = "meeting";
+    // This key and "meetingEntryId" are the ones MeetingEntryRef::fromMessage looks for first, so
+    // the receiver's card can name the room and be joined.
+    body["meetingRoomId"] = fromQString(roomId);
+    body["meetingId"] = fromQString(textValue(field(inputs.credentials, "meetingId")));
+    body["meetingEntryId"] = fromQString(entryId);
+    body["text"] = fromQString(QStringLiteral("邀请你加入视频会议 · 房间 ") + roomId);
+    return body;
+}
+
+// The request that relays the meeting from the current group into the groups of `groupIds`.
+JsonObject shareRequest(const MeetingRoomInputs& inputs, const QString& entryId,
+                        const QStringList& groupIds)
+{
+    JsonObject body;
+    body["sourceGroupId"] = fromQString(inputs.conversationId);
+    body["targetGroupIds"] = jsonTextArray(groupIds);
+    body["roomId"] = fromQString(meetingRoomId(inputs));
+    body["meetingEntryId"] = fromQString(entryId);
+    return body;
 }
 
 }  // namespace
@@ -210,7 +265,7 @@
 
 QString NativeTrtcMeetingController::roomId() const
 {
-    return textValue(field(m_inputs.credentials, "roomId"));
+    return meetingRoomId(m_inputs);
 }
 
 QString NativeTrtcMeetingController::entryId() const
@@ -270,10 +325,8 @@
 // coroutines or must not be held up by the server.
 void NativeTrtcMeetingController::markSession(JsonObject fields)
 {
-    const auto path = meetingSessionPath(field(m_inputs.credentials, "meetingId"));
-    if (!path || !m_inputs.operations.put)
-        return;
-    putSwallowed(m_inputs.operations.put, *path, std::move(fields));
+    // The task is dropped, so the request can finish after the controller is gone.
+    markSessionAwaited(std::move(fields), false);
 }
 
 // Completes quietly when there is no session path or no put, even with reportFailure set, so a
@@ -284,8 +337,8 @@
     const auto path = meetingSessionPath(field(m_inputs.credentials, "meetingId"));
     if (!path || !m_inputs.operations.put)
         co_return;
-    // A copy in the coroutine frame: the controller may be destroyed while the request runs, and
-    // no member is read after the wait.
+    // A copy in the coroutine frame: the controller may be destroyed while the request runs, also
+    // when markSession has dropped the task, so no member is read after the wait.
     const PutOp put = m_inputs.operations.put;
     try {
         co_await put(*path, fields);
@@ -335,7 +388,7 @@
             co_return;
         // Falls through to the lines below, which release m_busy after a failure as well as after
         // success.
-        setStatus(failureText(std::current_exception(), FailureWording::readable), true);
+        setStatus(caughtFailure(), true);
     }
     if (!self)
         co_return;
@@ -512,7 +565,7 @@
         if (!self)
             co_return false;
         m_busy = false;
-        setStatus(failureText(std::current_exception(), FailureWording::readable), true);
+        setStatus(caughtFailure(), true);
         co_return false;
     }
 }
@@ -794,43 +847,23 @@
         co_return;
     }
     QPointer<NativeTrtcMeetingController> self(this);
-    const PostOp post = m_inputs.operations.post;
-    const QString planId = textValue(field(m_inputs.credentials, "planId"));
+    // Read before the wait, because the id it depends on is replaced afterwards.
+    const bool stopping = !m_recordingTaskId.isEmpty();
+    const QString path = QString::fromLatin1(stopping ? kMeetingRecordingStopPath
+                                                      : kMeetingRecordingStartPath);
     try {
-        if (!post)
-            throw StateError(QStringLiteral("没有服务器连接"));
-        if (!m_recordingTaskId.isEmpty()) {
-            JsonObject body;
-            body["taskId"] = fromQString(m_recordingTaskId);
-            body["roomId"] = fromQString(roomId());
-            body["conversationKind"] = fromQString(m_inputs.conversationKind);
-            body["conversationId"] = fromQString(m_inputs.conversationId);
-            body["planId"] = fromQString(planId);
-            co_await post(QString::fromLatin1(kMeetingRecordingStopPath), body);
-            if (!self)
-                co_return;
-            // Cleared only after the server confirmed the stop. After a failure the id remains,
-            // and the next call tries to stop the same task again.
-            m_recordingTaskId.clear();
-            setStatus(QStringLiteral("云端录制已停止"));
-        } else {
-            JsonObject body;
-            body["roomType"] = "meeting";
-            body["roomId"] = fromQString(roomId());
-            body["conversationKind"] = fromQString(m_inputs.conversationKind);
-            body["conversationId"] = fromQString(m_inputs.conversationId);
-            body["planId"] = fromQString(planId);
-            const JsonObject answer
-                = co_await post(QString::fromLatin1(kMeetingRecordingStartPath), body);
-            if (!self)
-                co_return;
-            m_recordingTaskId = textValue(field(answer, "taskId"));
-            setStatus(QStringLiteral("云端录制已开始"));
-        }
+        const JsonObject answer = co_await postToServer(
+            m_inputs.operations.post, path, recordingRequest(m_inputs, m_recordingTaskId));
+        if (!self)
+            co_return;
+        // Changed only after the server confirmed the request. After a failed stop the id remains,
+        // and the next call tries to stop the same task again.
+        m_recordingTaskId = stopping ? QString() : textValue(field(answer, "taskId"));
+        setStatus(stopping ? QStringLiteral("云端录制已停止") : QStringLiteral("云端录制已开始"));
     } catch (...) {
         if (!self)
             co_return;
-        setStatus(failureText(std::current_exception(), FailureWording::readable), true);
+        setStatus(caughtFailure(), true);
     }
 }
 
@@ -855,26 +888,15 @@
         // request.
         if (entry.isEmpty())
             throw StateError(QStringLiteral("当前会议缺少 meetingEntryId，不能邀请成员。"));
-        const PostOp post = m_inputs.operations.post;
-        if (!post)
-            throw StateError(QStringLiteral("没有服务器连接"));
-        JsonObject body;
-        body["toUserId"] = fromQString(textValue(field(*contact, "id")));
-        body["kind"] = "meeting";
-        // This key and "meetingEntryId" are the ones MeetingEntryRef::fromMessage looks for first,
-        // so the receiver's card can name the room and be joined.
-        body["meetingRoomId"] = fromQString(roomId());
-        body["meetingId"] = fromQString(textValue(field(m_inputs.credentials, "meetingId")));
-        body["meetingEntryId"] = fromQString(entry);
-        body["text"] = fromQString(QStringLiteral("邀请你加入视频会议 · 房间 ") + roomId());
-        co_await post(QString::fromLatin1(kDirectMessagesPath), body);
+        co_await postToServer(m_inputs.operations.post, QString::fromLatin1(kDirectMessagesPath),
+                              inviteRequest(m_inputs, entry, *contact));
         if (!self)
             co_return;
         setStatus(QStringLiteral("已邀请 ") + displayName(*contact) + QStringLiteral(" 入会"));
     } catch (...) {
         if (!self)
             co_return;
-        setStatus(failureText(std::current_exception(), FailureWording::readable), true);
+        setStatus(caughtFailure(), true);
     }
 }
 
@@ -883,7 +905,7 @@
     const QString entry = entryId();
     // The room id alone is not enough to join by, so no invitation is copied without an entry.
     if (entry.isEmpty()) {
-        setStatus(QStringLiteral("当前会议缺少会议入口，不能分享"), true);
+        setStatus(kShareWithoutEntry, true);
         return;
     }
     if (m_clipboard)
@@ -909,31 +931,18 @@
         co_return;
     const QString entry = entryId();
     if (entry.isEmpty()) {
-        setStatus(QStringLiteral("当前会议缺少会议入口，不能分享"), true);
-        co_return;
-    }
-    QStringList ids;
+        setStatus(kShareWithoutEntry, true);
+        co_return;
+    }
     // Drops repeated ids but keeps the order: g1, g2, g1 becomes g1, g2, and the status then
     // counts 2 groups.
-    for (const QString& id : *picked) {
-        if (!ids.contains(id))
-            ids.append(id);
-    }
+    QStringList ids = *picked;
+    ids.removeDuplicates();
     m_busy = true;
     notify();
     try {
-        const PostOp post = m_inputs.operations.post;
-        if (!post)
-            throw StateError(QStringLiteral("没有服务器连接"));
-        JsonObject body;
-        body["sourceGroupId"] = fromQString(m_inputs.conversationId);
-        JsonArray targets;
-        for (const QString& id : ids)
-            targets.push_back(jsonText(id));
-        body["targetGroupIds"] = std::move(targets);
-        body["roomId"] = fromQString(roomId());
-        body["meetingEntryId"] = fromQString(entry);
-        co_await post(QString::fromLatin1(kGroupMeetingSharePath), body);
+        co_await postToServer(m_inputs.operations.post, QString::fromLatin1(kGroupMeetingSharePath),
+                              shareRequest(m_inputs, entry, ids));
         if (!self)
             co_return;
         // Released before setStatus so that the change it emits already shows the actions as
@@ -944,7 +953,7 @@
         if (!self)
             co_return;
         m_busy = false;
-        setStatus(failureText(std::current_exception(), FailureWording::readable), true);
+        setStatus(caughtFailure(), true);
     }
 }
 
